Given a later part of a split archive, such as name.7z.002, we say it is not an archive at all, because only the first part begins with the 7z signature. The user should be told it belongs to a multi-volume archive when the name carries .7z before the part number or when the first part lies beside it. Parts numbered past 999 should count too. Conversely, a truncated archive that merely ends in a number, like photos.365, should be called cut short, not multi-volume. Sets numbered from 000 should be recognised as well.

The program already has a Fault::MultiVolume, but it is reachable from only one place. failure() picks it when the header is cut short and looksLikeVolume() accepts the path. That covers the first part of a split archive, which has the signature but lacks the end of the data, where the header lies. It does not cover the other parts.

A later part takes a different route. It is a slice from the middle of the archive, so it almost certainly does not start with the signature, and libarchive refuses it on opening with a format error. In open(), a format error maps straight to Fault::NotAnArchive without calling failure(), so the name is never looked at. For "name.7z.002" the user gets NotAnArchive, although looksLikeVolume() would return true for that very path.

The opposite mistake sits in failure(). looksLikeVolume() accepts any dot followed by exactly three digits, so a truncated archive called "photos.365" is reported as MultiVolume. Yet a file that libarchive opened has its own signature, and in a split set only the first part has one. A file numbered 365 that starts like an archive is therefore a whole archive that lost its end, and CutShort is the right answer.

The exact length check has a second effect. For "name.1000", path.size() - dot is 5, so looksLikeVolume() says no. Splitters that number with three digits usually just go on to four after 999, so a very large set has parts whose names are not recognised.

So there are two separate questions, and one boolean about the name cannot answer both. When the file does start like an archive, I need to know whether its number is that of a first part. When it does not, I need to know whether it is a later part. I split the name check into partNumber(), which returns the dot and the digits or an empty string, and isFirstNumber(), which accepts ".001" and ".000". The second value matters because some splitters count from zero, and today's three-digit rule already covers a first part named that way.

For the later parts, the name alone is weak evidence. A text file called "report.2024" ends in digits as well, and calling it part of an archive would be wrong. I want one of two stronger signs. Either the first part lies beside the file and begins with the 7z signature, or the name has ".7z" in front of the number. The second sign helps someone who has copied only one of the parts, so that there is no first part to inspect. I accept ".7Z" too.

The extension rule must not apply to a first number. If "name.7z.001" does not begin with the signature and no sibling does either, it is simply not an archive, and NotAnArchive should stay. If the set is counted from zero, though, ".001" is the second part, and finding the signature in "name.7z.000" identifies it. That is why isLaterPart() looks at the siblings before it considers the number of the path itself.

Looking at a sibling means opening a file the user did not name, and it deserves the same care as the archive. The present code in open() uses O_NONBLOCK so that a FIFO cannot hold the program, refuses anything that is not a regular file, and then clears the flag. I do not want a second, weaker copy of that, so it moves into openRegular(), which open() and the sibling check share. The errors are the same: errno from a failed open or fstat, and NotRegular with the mode found.

One detail of that move is noticeable. At present, when the file turns out not to be regular, fd_ keeps the open descriptor until the destructor runs. openRegular() closes it and returns -1, so fd() gives -1 after such a refusal. The error is filled in before close() is called, so a change of errno there cannot spoil it. open() has returned false in that case, and I expect no caller to use the descriptor then.

I considered sending the format error through failure() and deciding there. That function answers from what the header says, and for a later part there is no header to read. It would also turn a plain foreign file into ArchiveDamaged. Keeping the decision in the branch that handles the failed open is simpler: any other error still goes to failure(), and a format error chooses between MultiVolume and NotAnArchive. Joining the parts and reading them as one archive would be a much bigger change, since source() and fd() each describe a single file.

The signature comparison needs six bytes at offset 0, read in full or not at all, which is what readAt() does for the archive's own descriptor. I put the pread comparison into readBytes() and let both use it. For readAt() the test stays the same: the count returned must equal n, and a negative fd_ still gives false. A sibling shorter than six bytes therefore does not count as the start of an archive.

Some values make the difference concrete. "name.7z.002" gives NotAnArchive today and MultiVolume afterwards, with or without "name.7z.001" present. "name.002" gives NotAnArchive today; afterwards it gives MultiVolume if "name.001" or "name.000" begins with the signature, and NotAnArchive otherwise. A truncated "photos.365" that fails while its header is read goes from MultiVolume to CutShort. A truncated "name.7z.001" is MultiVolume both before and after.

For an archive in memory, ArchiveSource::memory() sets an empty path. partNumber() finds no dot in it and returns an empty string, so no file is opened and a foreign buffer remains NotAnArchive. The check on header().damaged still runs before libarchive is asked. For a file without the signature, our own header reading probably reports nothing as damaged, since otherwise NotAnArchive would not be reached today either; a test with a real later part should confirm this.

Tests should pin down both directions. An archive split in two should give MultiVolume for the second part with the first beside it, both under a name with ".7z" and under one without. The same second part on its own should give MultiVolume only when the name has ".7z". A text file called "report.2024" should stay NotAnArchive, a truncated archive named "photos.365" should give CutShort, and a set counted from 000 should be recognised from its first two parts. A FIFO standing where the first part would be is also worth a case, because the check must return at once and not count it.

@@ -15,15 +15,77 @@
 constexpr int kFormatError = EILSEQ;
 constexpr int kMisuse = EINVAL;
 
-// "name.7z.001", "name.002": the numbered parts a multi-volume archive is split into.
-bool looksLikeVolume(const std::string &path) {
+// What a 7z archive begins with; when it is split into parts, only the first one does.
+constexpr unsigned char kSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+// Opens a regular file for reading: its descriptor, or -1 with `error` set.
+int openRegular(const std::string &path, Error &error) {
+    // Non-blocking, so that a FIFO or a device given as the archive cannot hold us here;
+    // anything but a regular file is refused before a byte is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = Error::system(errno);
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = Error::system(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        error = Error{Fault::NotRegular, st.st_mode};
+    } else {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Reads `n` bytes of `fd` from offset `at`: false when they are not all there.
+bool readBytes(int fd, std::uint64_t at, void *to, std::size_t n) {
+    return pread(fd, to, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+}
+
+// Whether `path` is a regular file that starts with the 7z signature.
+bool beginsAsArchive(const std::string &path) {
+    Error ignored;
+    const int fd = openRegular(path, ignored);
+    if (fd < 0)
+        return false;
+    unsigned char start[sizeof kSignature];
+    const bool same = readBytes(fd, 0, start, sizeof start) &&
+                      std::memcmp(start, kSignature, sizeof start) == 0;
+    ::close(fd);
+    return same;
+}
+
+// The number that the parts of a multi-volume archive end in, with its dot: ".001" of
+// "name.7z.001", ".1000" of "name.1000"; "" when the name has none.
+std::string partNumber(const std::string &path) {
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.size() - dot != 4)
-        return false;
-    for (std::size_t i = dot + 1; i < path.size(); ++i)
-        if (path[i] < '0' || path[i] > '9')
-            return false;
-    return true;
+    if (dot == std::string::npos || path.size() - dot < 4 ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return std::string();
+    return path.substr(dot);
+}
+
+// Parts are counted from 1 or, by some splitters, from 0.
+bool isFirstNumber(const std::string &number) {
+    return number == ".001" || number == ".000";
+}
+
+// Whether `path`, a file without the signature, is a later part of a multi-volume archive: the
+// first part lies beside it, or the name has ".7z" before the number.
+bool isLaterPart(const std::string &path) {
+    const std::string number = partNumber(path);
+    if (number.empty())
+        return false;
+    const std::string stem = path.substr(0, path.size() - number.size());
+    if (beginsAsArchive(stem + ".001") || beginsAsArchive(stem + ".000"))
+        return true;
+    const std::string ending = stem.size() < 3 ? stem : stem.substr(stem.size() - 3);
+    return !isFirstNumber(number) && (ending == ".7z" || ending == ".7Z");
 }
 } // namespace
 
@@ -37,21 +99,9 @@
 
 bool ArchiveInput::open(Error &error) {
     if (!source_.inMemory()) {
-        // Non-blocking, so that a FIFO or a device given as the archive cannot hold us here;
-        // anything but a regular file is refused before a byte is read.
-        fd_ = ::open(source_.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
-        if (fd_ < 0 || fstat(fd_, &st) != 0) {
-            error = Error::system(errno);
+        fd_ = openRegular(source_.path, error);
+        if (fd_ < 0)
             return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            error = Error{Fault::NotRegular, st.st_mode};
-            return false;
-        }
-        const int flags = fcntl(fd_, F_GETFL);
-        if (flags >= 0)
-            fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     }
     // Our own reading of the header comes first: an archive it proves unsound (a header bomb,
     // absurd counts, a wrong CRC or size) never reaches libarchive, which would believe it.
@@ -69,9 +119,12 @@
                        ? archive_read_open_memory(reader_.get(), source_.data, source_.size)
                        : archive_read_open_fd(reader_.get(), fd_, 1 << 16);
     if (rc != ARCHIVE_OK) {
-        // Only the signature is checked on opening: a format error means "not a 7z archive".
-        error =
-            archive_errno(reader_.get()) == kFormatError ? Error{Fault::NotAnArchive} : failure();
+        // Only the signature is checked on opening: a format error means "not a 7z archive", or
+        // a part of one that is not the first.
+        if (archive_errno(reader_.get()) != kFormatError)
+            error = failure();
+        else
+            error = Error{isLaterPart(source_.path) ? Fault::MultiVolume : Fault::NotAnArchive};
         reader_.reset();
         return false;
     }
@@ -99,7 +152,7 @@
     else if (!h.unsupported.empty())
         (error = h.unsupported).detail = detail;
     else if (h.cutShort)
-        error.what = looksLikeVolume(source_.path) ? Fault::MultiVolume : Fault::CutShort;
+        error.what = isFirstNumber(partNumber(source_.path)) ? Fault::MultiVolume : Fault::CutShort;
     else if (e) // with ARCHIVE_WARN the data decoded but its CRC differs
         error.what = rc == ARCHIVE_WARN ? Fault::BadCrc : Fault::DataDamaged;
     else
@@ -136,7 +189,7 @@
         std::memcpy(to, static_cast<const std::uint8_t *>(source_.data) + at, n);
         return true;
     }
-    return fd_ >= 0 && pread(fd_, to, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    return fd_ >= 0 && readBytes(fd_, at, to, n);
 }
 
 std::uint64_t archiveBytes(const ArchiveSource &source) {
